The validation tests for the file pane enter their faulty values in a new record, so nothing in them shows that an edit of a stored file is refused in the same way. Extend them so that a missing name, organisation or record type and an unusable record size are refused in an edit too, including a negative size, with the typed values kept. Also pin down what follows a refusal. A corrected addition or edit should be stored by the next OK, and Undo should restore the stored row. Program behaviour stays as it is.

The validation test opens the pane with `PaneAddNew` for each data row, fills in four values and expects one message, with "File Add" as the pending action. An edit of a stored file also has to pass the pane's checks before it writes, but this test never starts one. If the checks stopped running for an edit, all nine data rows would still pass.

The edit matters at least as much as the addition, because it starts from a row that already holds good values. In a new record the organisation is blank from the start, so setting it to an empty text tests a box that was never filled. In an edit of CUSTOMER the same empty text has to replace a stored value, and it has to get from the drop-down into the field text before the check can object.

The table of faults already says what is wrong, which message comes and which control gets the focus. None of that depends on whether the record is new. I therefore keep one table and give it an `edit` column, and a small lambda named `fault` makes two data rows from each fault. A second test with its own copy of the table would do the same job, but the two lists could then drift apart.

Here is one fault with its values. "no organisation" enters the name NEW, an empty organisation, the type FIXED and the size 1. Today this gives one row, run against a new record, which expects "Please specify a File Organisation" and the focus on `cboDropdown(0)`. With the `edit` column it gives "add: no organisation", which does the same as before, and "edit: no organisation", which opens CUSTOMER for editing, enters the same four values and expects the same message and focus with "File Edit" still pending.

The edited file has to be one whose name does not collide with the values in the table. NEW is free, since the size rows get past the name and reach the size message. CUSTOMER is a stored file that other tests of this pane rename, so giving it a new name is an ordinary edit. When the test enters NEW, it is asking for a rename and getting the refusal before any rename happens.

The "name taken" row stays with the addition and is written out as a plain row with `false` in the last column. For an edit, the answer to a name that is already in use belongs to the rename, and whether it gives the same message still has to be checked in the pane's own code. I do not want this table to claim it on a guess. The other faults do not depend on which other files exist, so they are safe to run both ways.

The size rows cover 65536, an empty text, 12.5 and 12x, but no value below the range. The message itself promises a value between 0 and 65535, so -1 belongs in the list. It is a whole number, unlike 12.5, and it tests the lower bound, which none of the present size rows reaches. Today -1 is not tried at all. With the new row it is entered in an addition and in an edit, and both expect the range message and the focus on `txtProperty(2)`.

After the refusal, the present test compares only the name with what was typed. A pane that reloaded the organisation, the type or the size while refusing would pass, although the user would lose that input. I compare all four field texts and the mode. The single space used for a missing record type must come back as a single space, because the comparison is exact.

An edit has one more thing to lose, namely the row it is working on. After the refusal the name box may hold NEW, a few spaces or nothing, while the stored file is still CUSTOMER. The test therefore expects `RowKey` to be CUSTOMER in the edit rows. I leave the row key out of the addition rows, since a new record has no stored name to fall back on.

A refusal is only useful if the user can recover from it, so two further tests continue after one. The addition enters NEW, RELATIVE, VARIABLE and 65536, is refused, changes the size to 65535 and presses OK again. The stored row should then read NEW||65535|RELATIVE|VARIABLE|, with the open string and the remarks blank. Using 65536 and then 65535 puts the two attempts on either side of the upper bound.

The edit does the same with ORDERS and also changes its name. This is the more demanding case, because the first OK must leave no part of the rename behind and the second must carry out the whole of it. I expect NEW|/data/sales/orders.dat|65535|RELATIVE|VARIABLE|Order headers, no row left under ORDERS, and the four fields of ORDERS found under NEW. The open string and remarks are not touched by `fill`, so they show that the edit kept the stored file's other values.

Both recovery tests compare the complete list of questions with the one size message. That shows that the second OK raises no further prompt, which a count of database rows could not tell. They also look in the tree, where NEW must appear after either commit and ORDERS must be gone after the edit.

The other way out of a refusal is to give up the changes, and that belongs in `cancelAndUndo`, which already knows the Undo button and the stored values of ORDERS. I add a refused edit at its end, where the pane has just returned to View. The record size is read from the pane before it is overwritten, so the test needs no assumption about the number the catalog holds. After Undo, the name, both drop-downs and the size must be the stored ones, "File Edit" must still be pending and Undo must be disabled again.

Several tests now need the range message, so I move its text into a static helper in the plain private section. It takes no parameters, and the comment above the class places such helpers there. The comment above the validation test says that it tries to add a file, which stops being the whole truth, so I reword it. The existing faults keep their values, messages and focus expectations, although their row names gain an "add" or "edit" prefix, which anyone who runs a single data row by name has to use.

@@ -54,6 +54,8 @@
     void validationStopsAtTheFirstFailure_data();
     void validationStopsAtTheFirstFailure();
     void editWithoutRenameUpdatesTheRowOnly();
+    void refusedAdditionIsStoredOnceCorrected();
+    void refusedEditIsStoredOnceCorrected();
     void renameCarriesTheNameIntoFieldsAndTables_data();
     void renameCarriesTheNameIntoFieldsAndTables();
     void renameWhoseInsertFailsLeavesEverythingAsBefore();
@@ -79,6 +81,11 @@
     // Presses a toolbar button by its key, such as OK, Undo or Cancel. The add tests commit
     // through cmdAction_Click instead, so both ways of committing are covered.
     void click(const QString &key) { editor_.Click(pane(), "tbrFile", key); }
+    // The one message for a record size that is missing, not a whole number or out of bounds.
+    static QString sizeOutOfRange()
+    {
+        return "Record Size out of range.\r\nPlease enter a value between 0 and 65535.";
+    }
     // Sets the four fields that the validation tests vary; open string and remarks stay as they
     // are. The drop-downs are filled through their edit text, so a test can enter something that
     // is no list entry, such as the single space used for a missing record type.
@@ -268,29 +275,41 @@
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
-    const QString range = "Record Size out of range.\r\nPlease enter a value between 0 and 65535.";
+    // Whether the values go into the stored file CUSTOMER instead of a new record.
+    QTest::addColumn<bool>("edit");
+    // Makes two data rows of one fault, as an addition and an edit must be refused alike.
+    const auto fault = [](const char *what, const QString &name, const QString &organisation, const QString &type,
+                          const QString &size, const QString &message, const QString &focus) {
+        for (const bool edit : {false, true})
+            QTest::addRow("%s: %s", edit ? "edit" : "add", what)
+                << name << organisation << type << size << message << focus << edit;
+    };
+    const QString noName = "Please give this File a name.";
+    const QString range = sizeOutOfRange();
     // Everything is missing at once, yet only the name is complained of, which pins the name check
     // ahead of the others.
-    QTest::newRow("no name, no organisation") << "" << "" << "" << "" << "Please give this File a name." << "txtProperty(0)";
-    QTest::newRow("spaces only") << "   " << "INDEXED" << "FIXED" << "1" << "Please give this File a name." << "txtProperty(0)";
-    QTest::newRow("no organisation") << "NEW" << "" << "FIXED" << "1" << "Please specify a File Organisation" << "cboDropdown(0)";
+    fault("no name, no organisation", "", "", "", "", noName, "txtProperty(0)");
+    fault("spaces only", "   ", "INDEXED", "FIXED", "1", noName, "txtProperty(0)");
+    fault("no organisation", "NEW", "", "FIXED", "1", "Please specify a File Organisation", "cboDropdown(0)");
     // A single space counts as no record type, just as a name of spaces alone counts as no name.
-    QTest::newRow("no record type") << "NEW" << "INDEXED" << " " << "1" << "Please specify a Record Type" << "cboDropdown(1)";
+    fault("no record type", "NEW", "INDEXED", " ", "1", "Please specify a Record Type", "cboDropdown(1)");
     // The data source name is not known while the rows are built, so %1 holds its place until the
     // test puts editor_.dsn there.
-    QTest::newRow("name taken") << "ORDERS" << "INDEXED" << "FIXED" << "1"
-                                << "The Datasource '%1' already contains a File definition called 'ORDERS'" << "txtProperty(0)";
+    QTest::newRow("add: name taken") << "ORDERS" << "INDEXED" << "FIXED" << "1"
+                                     << "The Datasource '%1' already contains a File definition called 'ORDERS'"
+                                     << "txtProperty(0)" << false;
     // The first value above the range; 65535, the highest one allowed, is stored by
     // editWithoutRenameUpdatesTheRowOnly.
-    QTest::newRow("size above the bounds") << "NEW" << "INDEXED" << "FIXED" << "65536" << range << "txtProperty(2)";
+    fault("size above the bounds", "NEW", "INDEXED", "FIXED", "65536", range, "txtProperty(2)");
+    fault("size below the bounds", "NEW", "INDEXED", "FIXED", "-1", range, "txtProperty(2)");
     // An empty size is refused and not read as 0, although 0 itself is within the range.
-    QTest::newRow("size empty") << "NEW" << "INDEXED" << "FIXED" << "" << range << "txtProperty(2)";
-    QTest::newRow("size not whole") << "NEW" << "INDEXED" << "FIXED" << "12.5" << range << "txtProperty(2)";
-    QTest::newRow("size not a number") << "NEW" << "INDEXED" << "FIXED" << "12x" << range << "txtProperty(2)";
-}
-
-// Tries to add a file with the values of the data row, and expects the one message, the typed name
-// left as it was and the focus on the control at fault.
+    fault("size empty", "NEW", "INDEXED", "FIXED", "", range, "txtProperty(2)");
+    fault("size not whole", "NEW", "INDEXED", "FIXED", "12.5", range, "txtProperty(2)");
+    fault("size not a number", "NEW", "INDEXED", "FIXED", "12x", range, "txtProperty(2)");
+}
+
+// Tries to add a file with the values of the data row, or to give them to CUSTOMER, and expects the
+// one message, the typed values left as they were and the focus on the control at fault.
 void tst_frmFile::validationStopsAtTheFirstFailure()
 {
     QFETCH(QString, name);
@@ -299,10 +318,22 @@
     QFETCH(QString, size);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    editor_.Main().PaneAddNew("frmFile", {editor_.dsn});
+    QFETCH(bool, edit);
+    if (edit)
+        editor_.Main().PaneEdit("frmFile", {editor_.dsn, "CUSTOMER"});
+    else
+        editor_.Main().PaneAddNew("frmFile", {editor_.dsn});
     fill(name, organisation, type, size);
-    editor_.ExpectRefusedCommit(pane(), "tbrFile", QString(message).replace("%1", editor_.dsn), "File Add");
+    editor_.ExpectRefusedCommit(pane(), "tbrFile", QString(message).replace("%1", editor_.dsn),
+                                edit ? "File Edit" : "File Add");
+    QCOMPARE(int(pane()->CurrentMode()), int(edit ? RecordPane::Mode::Editing : RecordPane::Mode::Adding));
     QCOMPARE(pane()->Text("FILE_NAME"), name);
+    QCOMPARE(pane()->Text("FILE_ORGANISATION"), organisation);
+    QCOMPARE(pane()->Text("RECORD_TYPE"), type);
+    QCOMPARE(pane()->Text("RECORD_SIZE"), size);
+    // Whatever the name box holds, the edit still concerns the stored file.
+    if (edit)
+        QCOMPARE(pane()->RowKey(), QStringLiteral("CUSTOMER"));
     // The text, parentheses included, is the widget's object name, so renaming a control in the
     // pane breaks this lookup.
     QWidget *focused = pane()->findChild<QWidget *>(focus);
@@ -329,6 +360,41 @@
     QCOMPARE(editor_.db->Value("SELECT COUNT(*) FROM KX_FIELD WHERE FILE_NAME = 'ORDERS'"), QStringLiteral("4"));
     QCOMPARE(int(pane()->CurrentMode()), int(RecordPane::Mode::View));
     QCOMPARE(editor_.Tree()->SelectedItem(), editor_.Tree()->Find(fileKey("ORDERS")));
+}
+
+// A refusal leaves the addition open: once the size is put right, the next OK stores the record
+// and asks nothing more.
+void tst_frmFile::refusedAdditionIsStoredOnceCorrected()
+{
+    editor_.Main().PaneAddNew("frmFile", {editor_.dsn});
+    fill("NEW", "RELATIVE", "VARIABLE", "65536");
+    editor_.ExpectRefusedCommit(pane(), "tbrFile", sizeOutOfRange(), "File Add");
+    pane()->SetText("RECORD_SIZE", "65535");
+    click("OK");
+
+    QCOMPARE(editor_.Questions(), QStringList{sizeOutOfRange()});
+    QCOMPARE(editor_.db->Rows("SELECT * FROM KX_FILE WHERE FILE_NAME = 'NEW'"),
+             QStringList{"NEW||65535|RELATIVE|VARIABLE|"});
+    QVERIFY(editor_.Tree()->Find(fileKey("NEW")));
+}
+
+// The same for an edit that also renames: the refused OK carries out no part of the rename, and
+// the next one all of it.
+void tst_frmFile::refusedEditIsStoredOnceCorrected()
+{
+    editor_.Main().PaneEdit("frmFile", {editor_.dsn, "ORDERS"});
+    fill("NEW", "RELATIVE", "VARIABLE", "65536");
+    editor_.ExpectRefusedCommit(pane(), "tbrFile", sizeOutOfRange(), "File Edit");
+    pane()->SetText("RECORD_SIZE", "65535");
+    click("OK");
+
+    QCOMPARE(editor_.Questions(), QStringList{sizeOutOfRange()});
+    QCOMPARE(editor_.db->Rows("SELECT * FROM KX_FILE WHERE FILE_NAME = 'NEW'"),
+             QStringList{"NEW|/data/sales/orders.dat|65535|RELATIVE|VARIABLE|Order headers"});
+    QCOMPARE(editor_.db->Value("SELECT COUNT(*) FROM KX_FILE WHERE FILE_NAME = 'ORDERS'"), QStringLiteral("0"));
+    QCOMPARE(editor_.db->Value("SELECT COUNT(*) FROM KX_FIELD WHERE FILE_NAME = 'NEW'"), QStringLiteral("4"));
+    QVERIFY(editor_.Tree()->Find(fileKey("NEW")));
+    QVERIFY(!editor_.Tree()->Find(fileKey("ORDERS")));
 }
 
 // The counts are what the fixture's catalog holds under each old name: five fields and two tables
@@ -635,6 +701,19 @@
     QCOMPARE(pane()->Text("OPEN_STRING"), QStringLiteral("/data/sales/orders.dat"));
     QCOMPARE(editor_.db->Value("SELECT OPEN_STRING FROM KX_FILE WHERE FILE_NAME = 'ORDERS'"),
              QStringLiteral("/data/sales/orders.dat"));
+
+    // An edit whose commit was refused can be undone like any other.
+    editor_.Main().PaneEdit("frmFile", {editor_.dsn, "ORDERS"});
+    const QString size = pane()->Text("RECORD_SIZE");
+    fill("NEW", "RELATIVE", "VARIABLE", "65536");
+    editor_.ExpectRefusedCommit(pane(), "tbrFile", sizeOutOfRange(), "File Edit");
+    click("Undo");
+    QCOMPARE(pane()->Text("FILE_NAME"), QStringLiteral("ORDERS"));
+    QCOMPARE(pane()->cboDropdown(0)->currentText(), QStringLiteral("INDEXED"));
+    QCOMPARE(pane()->cboDropdown(1)->currentText(), QStringLiteral("FIXED"));
+    QCOMPARE(pane()->Text("RECORD_SIZE"), size);
+    QCOMPARE(pane()->PendingAction(), QStringLiteral("File Edit"));
+    QVERIFY(!undo->isEnabled());
 }
 
 // CUSTOMER's fields add up to 86, the same figure the grid's record size button is tested for. A
